The drawing tests barely cover TEanMemo. One test checks three good lines with a top caption, then the error code and position of a single bad line, and its comment about that position contradicts itself. We want the memo's own behaviour pinned down: an empty memo drawing its sample like a TEan, a bottom caption and horizontal lines with several bands, OnPaint for each symbol, and failing lines. For those, check which error is reported, what screen and paper show, and that corrected lines clear the error. Existing checks must stay, and the program itself must not change.

The memo draws one symbol per line, in equal horizontal bands, with the captions in the first band. MemoDrawsOneSymbolPerBandWithCaptionsOnce checks the three good lines "ONE", "TWO" and "THREE" under a top caption, and it decodes each band. It then switches to the lines "OK" and "bad\x01" and reads only LastPaintError and LastErrorPosition. The picture of that second drawing is discarded, so nothing checks what a failed line looks like beside a good one.

The comment above the position check makes this worse. It opens by saying that the position counts across all lines, and then concludes that the count starts again in each line or skips "OK". Counted across lines, \x01 would be character 6, because "OK" takes two places and "bad" three. The test expects 4, so the position belongs to the line itself. The comment should say that plainly instead of leaving the reader with two theories.

A single failing line also cannot show which error is kept when several lines fail. The header of TCustomEAN says that the first error wins when several symbols are drawn, and that rule matters only with at least two bad lines. I therefore use "OK", "bad\x01" and "a\x01". The second line refuses its fourth character and the third line its second, so an implementation that kept the last error would report 2 instead of 4. Under the present input both implementations give 4 and look the same.

The same three lines settle the picture. At 300 x 300 pixels each band is 100 pixels high, so the marks must cover the bands that start at y 100 and y 200. The first test of the file already establishes that a hatch's bounding rectangle is one pixel larger each way than the area, so I expect QRect(0, 100, 301, 101) and QRect(0, 200, 301, 101). The only text left is "OK", which shows that a bad neighbour does not take the good symbol down with it.

Paper needs its own check, because the error mark must not be printed. The picture is played once as a printer and once as a screen, and the lower 200 rows are compared with a blank white image. The printer's copy must equal the blank one and the screen's copy must differ from it. Without the second comparison the first could pass simply because nothing was ever drawn there.

That playback is what ErrorsHatchTheRectangleExceptOnAPrinter already does by hand: it fills an image with white, opens a painter, plays the picture into the full rectangle and ends the painter. Copying those lines into the memo test twice would be clumsy, so I move them into PlayOnWhite and let the existing test call it with r.size and true. Its centre-pixel check stays as it is. I pass the size explicitly, because the existing test sets its target from the row's size and not from the picture.

I considered using the picture's own ToImage for the screen side, since the band test already decodes from it. That would compare two different routes to pixels, and a difference might then come from the route. With one helper, the printer flag is the only thing that changes between the two images.

The last step of the failure test gives the memo good lines again. LastPaintError must return to erOK, LastErrorPosition to 0 and the hatches must disappear. This matters because the rule that the first error wins requires the memo to remember an error during a drawing. If that memory were not reset before the next drawing, a corrected text would still be reported as bad.

The empty memo gets a test of its own. Today its two DrawnLines checks sit at the head of the band test, where they have little to do with bands, and no check draws the sample. Both move over unchanged. In addition, a new memo's image must equal that of a new TEan: both start with the EAN-13 text "9771210107001" and the same size, and one line means one band over the full height. Setting a line and then clearing the list must bring back "9771210" for Code 128.

For the captions, the existing test covers only the top one. The bottom caption is the more interesting of the two, because a memo could plausibly place it at the foot of the whole control. With AutoSize off, the default 10 points become 13 pixels at 96 per inch, and 13 times 1.2 rounds to a band of 16. The caption must therefore start at y 84, inside the first band, and not at y 284. Five texts in total, two captions and three lines, rule out a repeat in a later band.

Horizontal lines follow the opposite rule. They belong to the drawing of each symbol, not to the control, so one line per symbol means three in the picture. In bands of 100 pixels a single line sits halfway down, which gives y 50, 150 and 250, each running from x 0 to x 300. If the memo drew the line once for the whole control, there would be one item at y 150, so the count and the positions both catch that mistake.

OnPaint is documented as firing after each symbol with its rectangle and text, but no memo test listens to it. I attach the spy in the band test just before its only call to Picture, so exactly three signals are due. The texts must match Lines() in order. For the rectangle I check only that its top lies in the right band, because the first band also carries a caption, and whether the reported rectangle includes that caption still has to be checked.

SetUpBands gathers the type, the lines and the 300 x 300 size, since the tests with bands share that setup. It sets the size last, as the band test does today, so that widening for the type's sample cannot leave a different width behind. The caption test, the line test and the failure test then differ only in what they are about.

I leave two cases out on purpose. A height that does not divide evenly among the lines raises the question of where the spare pixels go, and the class comment says only that the bands are equal. A turned memo depends on which centre each band rotates about, and that choice is probably made in the memo's own drawing code. Fixing either in a test would mean guessing, so the expectations here stay with whole 100-pixel bands and upright symbols.

@@ -63,6 +63,24 @@
 // A QPolygon's bounding rectangle reaches its largest y, so bottom() is the lowest point of the
 // bar and compares directly with values such as 120 - T.
 int Bottom(const QRect& r) { return r.bottom(); }  // the bottom edge of a bar polygon
+
+// Plays a picture over a white image of the given size, as a printer or as a screen, so tests can
+// compare the pixels each of them gets.
+QImage PlayOnWhite(const TBarcodePicture& p, QSize size, bool printer) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  p.Play(painter, QRectF(QPointF(0, 0), QSizeF(size)), printer);
+  painter.end();
+  return image;
+}
+
+// Gives a memo Code 128 lines on 300 x 300 pixels: three lines make bands of 100 pixels each.
+void SetUpBands(TEanMemo& memo, const QStringList& lines) {
+  memo.SetTypBarCode(bcCode128);
+  memo.SetLines(lines);
+  memo.SetSize(QSize(300, 300));
+}
 
 // Each row forces one paint error, or none in the last row; the two EAN-13 rows at widths 102 and
 // 103 pin the smallest box that still draws.
@@ -111,13 +129,9 @@
     options.printer = true;
     DrawBarcode(ean.Style(), ean.BarCode(), QRect(QPoint(0, 0), r.size), options, printed);
     EXPECT_TRUE(printed.IsEmpty());
-    QImage image(r.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // With its last argument true the kept picture is played without its hatch, so the centre
     // pixel stays white.
-    picture.Play(painter, QRectF(QPointF(0, 0), QSizeF(r.size)), true);
-    painter.end();
+    const QImage image = PlayOnWhite(picture, r.size, true);
     EXPECT_EQ(image.pixel(r.size.width() / 2, r.size.height() / 2), qRgb(255, 255, 255));
   }
 }
@@ -487,24 +501,42 @@
   EXPECT_EQ(painted[0][1].toString(), "AB");
 }
 
+// With no lines of its own the memo draws one sample line over its whole height, exactly as a new
+// TEan draws the same text.
+TEST(DrawingTest, MemoWithoutLinesDrawsOneSample) {
+  TEanMemo memo;
+  EXPECT_EQ(memo.DrawnLines(), QStringList{"9771210107001"});
+  TEan ean;
+  EXPECT_EQ(memo.ToImage(), ean.ToImage());
+  memo.SetTypBarCode(bcCode128);
+  EXPECT_EQ(memo.DrawnLines(), QStringList{"9771210"});
+  memo.SetLines(QStringList{"ONE"});
+  EXPECT_EQ(memo.DrawnLines(), QStringList{"ONE"});
+  memo.SetLines(QStringList());
+  EXPECT_EQ(memo.DrawnLines(), QStringList{"9771210"}) << "the sample again";
+}
+
 // 300 pixels of height for three lines gives 100-pixel bands. The caption is drawn once, before
 // the lines' texts, and dividing a text's y by 100 gives the index of its band.
 TEST(DrawingTest, MemoDrawsOneSymbolPerBandWithCaptionsOnce) {
   TEanMemo memo;
-  EXPECT_EQ(memo.DrawnLines(), QStringList{"9771210107001"});
-  memo.SetTypBarCode(bcCode128);
-  EXPECT_EQ(memo.DrawnLines(), QStringList{"9771210"});
-  memo.SetLines({"ONE", "TWO", "THREE"});
+  SetUpBands(memo, {"ONE", "TWO", "THREE"});
   TBarcodeCaption c;
   c.Text = QStringLiteral("CAP");
   c.AutoSize = false;
   memo.SetCaption(c);
-  memo.SetSize(QSize(300, 300));
+  QSignalSpy painted(&memo, &TCustomEAN::OnPaint);
   const TBarcodePicture picture = memo.Picture();
   ASSERT_EQ(memo.LastPaintError(), erOK);
   EXPECT_EQ(Texts(picture), (QStringList{"CAP", "ONE", "TWO", "THREE"}));
   EXPECT_EQ(Text(picture, "TWO")->origin.y() / 100, 1) << "second band";
   EXPECT_EQ(Text(picture, "THREE")->origin.y() / 100, 2);
+  // OnPaint reports each symbol with its own text and a rectangle that starts in its own band.
+  ASSERT_EQ(painted.count(), 3);
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(painted[band][0].toRect().top() / 100, band);
+    EXPECT_EQ(painted[band][1].toString(), memo.Lines()[band]);
+  }
   // every band reads
   const QImage image = picture.ToImage();
   // Each band is cropped out and decoded on its own, so every line has to be a complete, readable
@@ -514,13 +546,69 @@
         test::ReadWithZxing(image.copy(0, band * 100, 300, 100), ZXing::BarcodeFormat::Code128);
     EXPECT_EQ(r.text, memo.Lines()[band]);
   }
-  memo.SetLines({"OK", "bad\x01"});
-  memo.Picture();
+}
+
+// The bottom caption closes the first band, not the whole control: 10 points are 13 pixels, and
+// the caption band is round(13 * 1.2) = 16 pixels high.
+TEST(DrawingTest, MemoKeepsBothCaptionsInTheFirstBand) {
+  TEanMemo memo;
+  SetUpBands(memo, {"ONE", "TWO", "THREE"});
+  TBarcodeCaption c;
+  c.AutoSize = false;
+  c.Text = QStringLiteral("CAP");
+  memo.SetCaption(c);
+  c.Text = QStringLiteral("FOOT");
+  memo.SetCaptionBottom(c);
+  const TBarcodePicture picture = memo.Picture();
+  ASSERT_EQ(memo.LastPaintError(), erOK);
+  EXPECT_EQ(Texts(picture).size(), 5) << "two captions and three lines";
+  const TBarcodeItem* foot = Text(picture, QStringLiteral("FOOT"));
+  ASSERT_TRUE(foot);
+  EXPECT_EQ(foot->origin.y(), 100 - 16);
+}
+
+// Horizontal lines belong to each symbol: one line halves every 100-pixel band.
+TEST(DrawingTest, MemoRepeatsHorizontalLinesInEveryBand) {
+  TEanMemo memo;
+  SetUpBands(memo, {"ONE", "TWO", "THREE"});
+  TBarCodeHorzLines lines;
+  lines.LinesCount = 1;
+  memo.SetHorzLines(lines);
+  const TBarcodePicture picture = memo.Picture();
+  const auto items = ItemsOf(picture, TBarcodeItem::ikLine);
+  ASSERT_EQ(items.size(), 3u);
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(items[band]->points[0], QPoint(0, band * 100 + 50));
+    EXPECT_EQ(items[band]->points[1], QPoint(300, band * 100 + 50));
+  }
+}
+
+// A line that fails is hatched in its own band and leaves the good line alone.
+TEST(DrawingTest, MemoMarksFailedBandsAndReportsTheFirstError) {
+  TEanMemo memo;
+  SetUpBands(memo, {"OK", "bad\x01", "a\x01"});
+  const TBarcodePicture picture = memo.Picture();
   EXPECT_EQ(memo.LastPaintError(), erCharOutOfSet);
-  // The position counts across all lines: "OK" takes 1 and 2, and \x01 is the fourth character of
-  // "bad\x01", so the count evidently starts again in each line or skips "OK"; the expected value
-  // is 4.
+  // The position counts within the failed line: 4 in "bad\x01". The last line would give 2, but
+  // the first error wins.
   EXPECT_EQ(memo.LastErrorPosition(), 4);
+  EXPECT_EQ(memo.LastErrorChar(), QLatin1Char('\x01'));
+  EXPECT_EQ(Texts(picture), QStringList{"OK"});
+  const auto hatches = ItemsOf(picture, TBarcodeItem::ikHatch);
+  ASSERT_EQ(hatches.size(), 2u);
+  EXPECT_EQ(hatches[0]->Polygon().boundingRect(), QRect(0, 100, 301, 101));
+  EXPECT_EQ(hatches[1]->Polygon().boundingRect(), QRect(0, 200, 301, 101));
+  // Paper leaves the failed bands blank, a screen shows their marks.
+  const QRect failed(0, 100, 300, 200);
+  QImage blank(failed.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(PlayOnWhite(picture, memo.Size(), true).copy(failed), blank);
+  EXPECT_NE(PlayOnWhite(picture, memo.Size(), false).copy(failed), blank);
+  // Corrected lines clear the recorded error.
+  memo.SetLines({"OK", "GOOD"});
+  EXPECT_TRUE(ItemsOf(memo.Picture(), TBarcodeItem::ikHatch).empty());
+  EXPECT_EQ(memo.LastPaintError(), erOK);
+  EXPECT_EQ(memo.LastErrorPosition(), 0);
 }
 
 }  // namespace
